The log sink tests build their entries from one-byte characters and never give one a stack trace. In such text, characters and UTF-8 bytes are the same number, so a sink that compared character counts with the rotation limit, or ignored the trace, would still pass. Please extend the rotation tests to entries with two-, three- and four-byte characters and to entries with a stack trace. They should pin the exact limit, oversized entries, queued writes and repeated rotations, because a miscount would let corvane.log grow past its promised size.

The helper entryOfSize decides what these tests can detect. It takes a single char as the fill and builds the message from bytes - frame copies of it. Its comment requires a character that takes one byte in UTF-8. Its entry literal also leaves the stack trace empty. So every line built here has as many QString code units as it has bytes in the file.

That equality hides a whole class of mistakes. The limit kAppLogFileMaxBytes is a number of bytes, while formatAppLogEntry returns a QString, whose size() counts UTF-16 code units. A sink that added the QString's size to the file size would give the same answer as a correct one in each present test. It would go wrong as soon as a message contained an umlaut or a currency sign.

The rotation test shows it best. The file holds 1,048,000 bytes, and a line of 577 bytes must rotate because the sum is 1,048,577. With "m" as the fill, the line also has 577 code units, so both ways of counting rotate.

Now take a three-byte fill for the same 577 bytes. Suppose, for illustration, that the frame takes 40 bytes. The message then has 537 bytes, which is 179 characters, and the formatted QString has only 219 code units. A sink that counts code units arrives at 1,048,219, sees room and appends, so the file ends at 1,048,577 bytes. The new case expects an archive there and catches this.

The 576-byte case matters for wide characters too, although a code unit count would pass it. It guards against the opposite mistake, such as a sink that assumes a fixed worst-case width per character and rotates too early. I therefore keep both sizes for every width instead of adding just the 577-byte ones.

For the helper, I make the fill a QString. A QChar would cover the two- and three-byte characters, but a four-byte character is a surrogate pair and does not fit into one QChar. That pair is worth having, because it takes two code units for a single character, which none of the others does. The cost is that calls passing 'a' or 'b' have to pass "a" or "b", since a char does not convert to a QString implicitly. Their lines stay the same.

Wide fills rarely divide the available room evenly. The helper therefore repeats the fill as often as it fits and pads the remainder with "m". With 537 bytes of room and a four-byte fill, it writes 134 characters for 536 bytes and then one "m". For a one-byte fill, the remainder is always zero and the message is what it is today. The rotation test already asserts the exact size of the line before writing, so a mistake in this arithmetic fails there and does not quietly move a case to the other side of the limit.

I write the wide characters as explicit UTF-8 byte escapes in named constants. The number of bytes is then readable in the source, and the result does not depend on how a compiler decodes the file. The implicit conversion from a C string to QString reads UTF-8, and the tests already rely on that conversion when they call path with plain literals.

A stack trace is the other part of an entry that can go uncounted. The declaration of formatAppLogEntry says that it returns the line plus its stack trace, so both belong to the text that is appended. I measure the same entry with and without a trace. If the file leaves room for exactly the text with its trace, the entry stays. If it leaves room only for the text without the trace, the whole entry has to go to a new file. Deriving both file sizes from lineOf avoids assuming how the trace is laid out.

The second half of that test needs no cleanup. The first half ends without an archive, and writeLogFile truncates the live file before refilling it. In the oversized test the situation differs, because the empty-file step leaves corvane.1.log behind. I remove that archive before the new step, so its existence afterwards says something about this write alone.

The oversized case needs a wide variant of its own. A line of kAppLogFileMaxBytes + 10 bytes made of three-byte characters has roughly a third as many code units, which is far below the limit. A sink counting those would append to an empty file without rotating. The test already settles that an empty file is rotated before an oversized line, so the wide line must do the same. I check both the archive and the complete bytes of the live file.

Queued writes deserve a separate case because the existing ordering test uses one-byte lines. I queue a three-byte line of kAppLogFileMaxBytes - 100 bytes, a two-byte line of 100 bytes and a four-byte line of 80 bytes, then await close. The first two fill the file exactly, so the third must start a new one. If a sink kept a running total in code units, the total would be far too small and all three would land in one file. The ordering test keeps its own sizes and expectations.

Repeated rotations are the last piece. The present archive test prepares its archives by hand with short ASCII contents. I write five lines that each fill a file exactly, so every write after the first rotates. The live file must hold the fifth, the archives must hold the fourth, third and second in that order, and the first must be gone. Three of the lines are wide, so this also shows that such text reaches the archives byte for byte. The folder must hold four files at the end, which follows from kAppLogArchiveCount being 3.

One point rests on inference. I expect the sink to measure the same UTF-8 text that it appends, because its header promises rotation before the file grows past 1 MiB and the tests compare the file with lineOf. The message is probably written without escaping wide characters, since the old comment on the fill warns about exactly that effect on the size. If either were wrong, the new cases would say so directly. The comment at the top of the tests also changes, because "the UTF-8 line with its newline" no longer covers an entry with a trace.

@@ -2,8 +2,9 @@
  * Exercises the log sink that appends formatted entries to corvane.log and moves full files to
  * numbered archives. The tests prepare files of exact sizes on disk, write entries of exact line
  * lengths and compare the resulting bytes. Writes are asynchronous, so a test awaits flush or
- * close before it reads a file. Sizes refer to the UTF-8 line with its newline, which is what the
- * rotation limit is measured in.
+ * close before it reads a file. Sizes refer to the whole UTF-8 text of an entry, with its newline
+ * and any stack trace, which is what the rotation limit is measured in. Entries are therefore also
+ * made of characters that take more than one byte.
  */
 #include "core/utils/app_log_file_sink_native.h"
 
@@ -25,15 +26,23 @@
 
 namespace {
 
-// An entry whose line is exactly `bytes` long in UTF-8.
-AppLogEntry entryOfSize(qsizetype bytes, char fill = 'm')
+// Characters of two, three and four bytes in UTF-8: U+00E4, U+20AC and U+1F600. A QString holds them
+// in one, one and two code units, so its size is smaller than what reaches the file.
+constexpr char kTwoByteFill[] = "\xC3\xA4";
+constexpr char kThreeByteFill[] = "\xE2\x82\xAC";
+constexpr char kFourByteFill[] = "\xF0\x9F\x98\x80";
+
+// An entry whose line is exactly `bytes` long in UTF-8, with a message that repeats `fill`.
+AppLogEntry entryOfSize(qsizetype bytes, const QString& fill = QStringLiteral("m"))
 {
     AppLogEntry entry{1'700'000'000'000'000, AppLogLevel::info, "app", "", {}, {}, {}};
     // Measures the line with an empty message, final newline included; the message then fills the
-    // rest. The fill must be a one-byte character in UTF-8, and bytes must not be smaller than
-    // this frame.
+    // rest. Where a wide fill does not divide the rest evenly, one-byte characters make up the
+    // remainder. Bytes must not be smaller than this frame.
     const qsizetype frame = formatAppLogEntry(entry).toUtf8().size();
-    entry.message = QString(bytes - frame, QLatin1Char(fill));
+    const qsizetype room = bytes - frame;
+    const qsizetype fillBytes = fill.toUtf8().size();
+    entry.message = fill.repeated(room / fillBytes) + QString(room % fillBytes, QLatin1Char('m'));
     return entry;
 }
 
@@ -67,17 +76,26 @@
     struct Case {
         qsizetype lineBytes;
         bool rotates;
+        QString fill;
     };
     // The file already holds 1,048,000 bytes. Adding 576 gives 1,048,576, exactly the limit, and
-    // stays in the file; 577 is one byte too many and rotates first.
-    for (const Case& testCase : {Case{576, false}, Case{577, true}}) {
+    // stays in the file; 577 is one byte too many and rotates first. The wide fills have fewer
+    // characters than bytes, so a count of characters would find room for the 577 as well.
+    const Case cases[] = {
+        {576, false, "m"},            {577, true, "m"},
+        {576, false, kTwoByteFill},   {577, true, kTwoByteFill},
+        {576, false, kThreeByteFill}, {577, true, kThreeByteFill},
+        {576, false, kFourByteFill},  {577, true, kFourByteFill},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.fill.toStdString());
         SCOPED_TRACE(testCase.lineBytes);
         // Clears any archive of an earlier round, so that its existence tells about this write
         // alone.
         QFile::remove(path("corvane.1.log"));
         const QByteArray existing(1'048'000, 'x');
         writeLogFile(path("corvane.log"), existing);
-        const AppLogEntry entry = entryOfSize(testCase.lineBytes);
+        const AppLogEntry entry = entryOfSize(testCase.lineBytes, testCase.fill);
         // Checks the helper first, since one byte more or less would turn the case around.
         ASSERT_EQ(lineOf(entry).size(), testCase.lineBytes);
 
@@ -94,6 +112,28 @@
     }
 }
 
+TEST_F(AppLogFileSinkTest, CountsTheStackTraceTowardsTheLimit)
+{
+    const AppLogEntry plain = entryOfSize(100);
+    AppLogEntry traced = plain;
+    traced.stackTrace = QStringLiteral("#0 inner\n#1 outer");
+    ASSERT_GT(lineOf(traced).size(), lineOf(plain).size());
+
+    // Line and trace together fill the file to the last byte, so they stay in it.
+    const QByteArray fitting(kAppLogFileMaxBytes - lineOf(traced).size(), 'x');
+    writeLogFile(path("corvane.log"), fitting);
+    writeAndFlush(traced);
+    EXPECT_EQ(readLogFile(path("corvane.log")), fitting + lineOf(traced));
+    EXPECT_FALSE(QFileInfo::exists(path("corvane.1.log")));
+
+    // There is room for the entry without its trace only: the two are not torn apart.
+    const QByteArray tight(kAppLogFileMaxBytes - lineOf(plain).size(), 'x');
+    writeLogFile(path("corvane.log"), tight);
+    writeAndFlush(traced);
+    EXPECT_EQ(readLogFile(path("corvane.1.log")), tight);
+    EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(traced));
+}
+
 TEST_F(AppLogFileSinkTest, WritesAnOversizedEntryIntoAFreshFile)
 {
     // Ten bytes over the limit, so the line fits in no file; it is still written whole and not
@@ -112,6 +152,14 @@
     EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(huge));
     EXPECT_TRUE(QFileInfo::exists(path("corvane.1.log")));
     EXPECT_EQ(QFileInfo(path("corvane.1.log")).size(), 0);
+
+    // The same size in three-byte characters is over the limit in bytes only, and that is enough.
+    const AppLogEntry wide = entryOfSize(kAppLogFileMaxBytes + 10, kThreeByteFill);
+    ASSERT_TRUE(QFile::remove(path("corvane.1.log")));
+    writeLogFile(path("corvane.log"), {});
+    writeAndFlush(wide);
+    EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(wide));
+    EXPECT_TRUE(QFileInfo::exists(path("corvane.1.log")));
 }
 
 TEST_F(AppLogFileSinkTest, ARotationDropsTheOldestArchiveAndShiftsTheOthers)
@@ -134,6 +182,29 @@
     EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(AppLogFileSinkTest, RepeatedRotationsKeepTheNewestFilesByteForByte)
+{
+    // Each line fills a file exactly, so every write after the first one rotates.
+    const AppLogEntry entries[] = {
+        entryOfSize(kAppLogFileMaxBytes, "a"),
+        entryOfSize(kAppLogFileMaxBytes, kTwoByteFill),
+        entryOfSize(kAppLogFileMaxBytes, kThreeByteFill),
+        entryOfSize(kAppLogFileMaxBytes, kFourByteFill),
+        entryOfSize(kAppLogFileMaxBytes, "b"),
+    };
+    for (const AppLogEntry& entry : entries) {
+        sink->write(entry);
+    }
+    await(sink->flush());
+
+    EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(entries[4]));
+    EXPECT_EQ(readLogFile(path("corvane.1.log")), lineOf(entries[3]));
+    EXPECT_EQ(readLogFile(path("corvane.2.log")), lineOf(entries[2]));
+    EXPECT_EQ(readLogFile(path("corvane.3.log")), lineOf(entries[1]));
+    // The first line went with the oldest archive.
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(AppLogFileSinkTest, AFailedAppendDoesNotStopLaterOnes)
 {
     // The folder is gone and a plain file is in its way: the append fails.
@@ -141,7 +212,7 @@
     writeLogFile(directory, "in the way");
     // The future is kept because the failure is reported through it alone; flush below finishes
     // without throwing.
-    const QFuture<void> failed = sink->write(entryOfSize(80, 'a'));
+    const QFuture<void> failed = sink->write(entryOfSize(80, "a"));
     EXPECT_NO_THROW(await(sink->flush()));
     ASSERT_TRUE(failed.isFinished());
     // waitForFinished rethrows the stored exception. It is called on a copy because failed is
@@ -150,7 +221,7 @@
 
     // Once the way is clear, the next append makes the folder again and writes.
     ASSERT_TRUE(QFile::remove(directory));
-    const AppLogEntry next = entryOfSize(80, 'b');
+    const AppLogEntry next = entryOfSize(80, "b");
     writeAndFlush(next);
     EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(next));
     EXPECT_TRUE(isPrivateToOwner(directory));
@@ -161,9 +232,9 @@
     // The first line brings the file to 50 bytes below the limit. The second would pass it by 50,
     // so it rotates and starts the new file, where the third joins it.
     writeLogFile(path("corvane.log"), QByteArray(kAppLogFileMaxBytes - 150, 'x'));
-    const AppLogEntry first = entryOfSize(100, 'a');
-    const AppLogEntry second = entryOfSize(100, 'b');
-    const AppLogEntry third = entryOfSize(100, 'c');
+    const AppLogEntry first = entryOfSize(100, "a");
+    const AppLogEntry second = entryOfSize(100, "b");
+    const AppLogEntry third = entryOfSize(100, "c");
     sink->write(first);
     sink->write(second);
     sink->write(third);
@@ -173,6 +244,22 @@
 
     EXPECT_EQ(readLogFile(path("corvane.1.log")), QByteArray(kAppLogFileMaxBytes - 150, 'x') + lineOf(first));
     EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(second) + lineOf(third));
+}
+
+TEST_F(AppLogFileSinkTest, CountsQueuedLinesInBytes)
+{
+    // The first two lines fill the file to the last byte, with far fewer characters than that. The
+    // third finds no room and starts a new file.
+    const AppLogEntry first = entryOfSize(kAppLogFileMaxBytes - 100, kThreeByteFill);
+    const AppLogEntry second = entryOfSize(100, kTwoByteFill);
+    const AppLogEntry third = entryOfSize(80, kFourByteFill);
+    sink->write(first);
+    sink->write(second);
+    sink->write(third);
+    await(sink->close());
+
+    EXPECT_EQ(readLogFile(path("corvane.1.log")), lineOf(first) + lineOf(second));
+    EXPECT_EQ(readLogFile(path("corvane.log")), lineOf(third));
 }
 
 TEST(AppLogFileSinkCreation, MakesFoldersAndTheFilePrivateToTheUser)
